When the activation test that compares each layer with its vector operation fails, the report is hard to use. A layer whose name has no reference operation looks like a numeric mismatch, and a frame-path mismatch does not say which frame it was. Failures should state the missing reference, or the path, the frame and the differing cells with their values, so the fault can be located directly.

The loop in EveryLayerMatchesTheVectorOperationOnBothPaths picks the reference operation with four independent tests on layer->name. If none of them matches, v keeps the raw input and becomes want, and the test carries on comparing. The comment above the tests admits this. The two comparisons that follow are EXPECT_EQ on whole vectors. The block comparison adds only the bare value of t, and the frame comparison adds nothing, so its failure does not state which of the frames was being checked.

An unknown name therefore usually shows up as a wrong numeric result, which sends the reader to the arithmetic instead of the name. It can even pass for one frame: a ReLU layer with an unmatched name, given a frame whose cells are all non-negative, returns its input, and that is exactly what want holds. I turn the four tests into one chain whose last branch reports the layer name and leaves the frame loop. I prefer ADD_FAILURE with break to FAIL, because FAIL would return from the whole test and the remaining layers would go unchecked. Without the break, the same message would repeat for each frame, along with comparisons that mean nothing.

For the comparisons I want a small helper that returns a ::testing::AssertionResult, used by both paths. It lists each differing cell with its input, the value obtained and the value wanted, and the caller adds the path and the frame index. An EXPECT_EQ per cell would also give positions, but it would need the same loop twice and would scatter one frame's mismatch over several failures. The input value helps most for sigmoid, tanh and ReLU, where a cell depends on its own input alone. For softmax it is only part of the picture, since the whole row contributes.

Take a ReLU frame where cell 4 has input 1.5 and the layer returns 1.25. Today the frame path prints two lists, and the reader has to find the odd entry and guess the frame. With the helper the report contains "cell 4: input 1.5, got 1.25, want 1.5" and, for the second frame, "frame path, frame 1". For a softmax layer that called itself "<LogSoftmax>", today's report is a mismatch against the untouched input. The new one says that there is no reference operation for layer name <LogSoftmax>.

The strictness has to stay as it is. The helper compares floats with ==, so a NaN still fails and 0 still equals -0, just as with vector equality. I do not move to bit patterns, because that would be a different requirement. Vector equality also rejects different lengths, so the helper checks the sizes before it indexes anything. The comment about exact equality remains true, while the one about an unmatched name has to change. The four layers that the test builds should all reach a named branch, since comparing them with their raw input would almost certainly fail already.

@@ -19,6 +19,22 @@
 using nnet_test::RunFrame;
 
 class ActivationTest : public nnet_test::TablesTest {};
+
+// Exact equality of one frame's results; a failure lists every differing cell with its input.
+::testing::AssertionResult SameCells(const std::vector<float>& in, const std::vector<float>& got,
+                                     const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " cells, want " << want.size();
+  ::testing::Message cells;
+  bool same = true;
+  for (size_t j = 0; j < want.size(); ++j) {
+    if (got[j] == want[j]) continue;
+    same = false;
+    cells << "\n  cell " << j << ": input " << in[j] << ", got " << got[j] << ", want " << want[j];
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing cells:" << cells.GetString();
+}
 
 // The output must land in the memory's own matrix, not in x. Sigmoid of 0 is 0.5, so a 0.0 in
 // every listed pad cell shows the padding is not passed through the activation.
@@ -48,17 +64,23 @@
     for (int t = 0; t < T; ++t) {
       ZVec v(n);
       for (int j = 0; j < n; ++j) v.data[j] = x[t * n + j];
-      // The layer name picks the reference operation; a name matching none of the four would be
-      // compared with its unchanged input.
+      // The layer name picks the reference operation; a name matching none of the four is reported
+      // as such, and the test goes on with the next layer.
       if (layer->name == "<Sigmoid>") v.RowSigMoid();
-      if (layer->name == "<Tanh>") v.RowTanh();
-      if (layer->name == "<Relu>") v.RowRelu();
-      if (layer->name == "<Softmax>") v.RowSoftMax();
+      else if (layer->name == "<Tanh>") v.RowTanh();
+      else if (layer->name == "<Relu>") v.RowRelu();
+      else if (layer->name == "<Softmax>") v.RowSoftMax();
+      else {
+        ADD_FAILURE() << "no reference operation for layer name " << layer->name;
+        break;
+      }
       std::vector<float> want(v.data, v.data + n);
-      EXPECT_EQ(std::vector<float>(rows.begin() + t * n, rows.begin() + (t + 1) * n), want) << t;
+      std::vector<float> frame(x.begin() + t * n, x.begin() + (t + 1) * n);
+      std::vector<float> block(rows.begin() + t * n, rows.begin() + (t + 1) * n);
+      EXPECT_TRUE(SameCells(frame, block, want)) << "block path, frame " << t;
       // Both checks are exact equality, so the block and frame paths must reproduce the vector
       // operation bit for bit.
-      EXPECT_EQ(RunFrame(layer.get(), std::vector<float>(x.begin() + t * n, x.begin() + (t + 1) * n)), want);
+      EXPECT_TRUE(SameCells(frame, RunFrame(layer.get(), frame), want)) << "frame path, frame " << t;
     }
   }
 }
